The tests for applying a sandbox profile go through the one-call functions and never call `prepare_profile` or `apply_prepared` directly. A launcher that confines a child uses those two: it prepares the profile before forking and applies it in the child. We want tests for that route. They should show that preparing keeps a good text and refuses one with a NUL byte, that applying returns null on success and the bare refusal text otherwise, and that a profile applied in a forked child is recorded once, under the child's pid. A regression there would otherwise surface only in a launcher.

The present tests exercise `apply_profile` and `apply_builder`. `CarriesThePlatformsRefusal` calls `apply_profile` with a scripted refusal and compares `error().display()` with "sandbox_init failed: profile syntax error". That covers the convenient form, where everything happens in one call and the failure comes back as an `Error`. The header also offers `prepare_profile` and `apply_prepared`, so that a launcher can do the allocating work before `fork` and only the platform call after it. Their own contracts are not pinned by name anywhere in these tests.

The gap matters because the two routes report failure differently. With the refusal "profile syntax error", `apply_profile` displays "sandbox_init failed: profile syntax error", while `apply_prepared` is documented to return just "profile syntax error" and to leave the prefix to the launcher. If someone moved the prefix into `apply_prepared` and dropped it from the wrapper, the existing display checks would still pass, and a launcher that adds the prefix itself would print it twice. A direct check on the returned pointer's text catches that.

For `prepare_profile` I want one accepted and one refused text. The accepted one is "(version 1)\n(deny default)", and `text()` must give it back unchanged, line feed included. The refused one is "(version 1)" followed by a NUL as its last byte, built with an explicit length of 12: 11 characters plus the NUL. A NUL at the very end is a useful edge case, because the C string the platform would read still looks complete, yet the contract refuses any text holding a NUL byte. The expected kind is `InvalidProfile`.

For `apply_prepared`, the scripted platforms already give the three outcomes I need. The accepting one must yield null and count one call. The one refusing with "profile syntax error" must yield exactly that text. The one refusing with a null text must yield `kUnknownSandboxError`, so a launcher can always tell a refusal from success by the pointer alone. I use `EXPECT_STREQ` for the texts because the function returns a `const char*` and comparing addresses would prove nothing.

The last case is the fork itself. Scripted platforms cannot help here: their call counter lives in the object, so a call made in the child changes the child's copy and the parent still reads 0. The journal stand-in fits, because it appends to a file that both processes share and stores the caller's pid with the profile. The parent prepares "(version 1)", forks, waits, and then reads the journal. I expect a single record whose pid is the child's and whose profile equals the prepared text. A record from the parent would show up as a wrong pid or a second entry.

The existing builder test opens its journal through the environment variable and then has to clear it for later tests. I prefer not to repeat that. `JournalSandboxInit` also takes an open descriptor, so the new test opens the file itself with `O_APPEND` and mode 0600 and hands the descriptor over. No process-wide state is touched, and the builder test keeps covering the environment variable. This requires `fcntl.h` and the `UniqueFd` header.

The child needs care. It must not return into the test framework, or it would go on running tests and its `TempDir` destructor would delete the scratch directory while the parent still needs it. So it leaves straight through `_exit`, with status 0 when `apply_prepared` returns null and 1 otherwise. It makes no assertions, and the parent judges the status after `waitpid`. The `WIFEXITED` check comes before the exit status is read, so a child killed by a signal is reported as such.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top should mention the prepared route, since it describes what the tests cover. These tests do not prove that `apply_prepared` avoids allocation; they pin its results and which process makes the call.

@@ -2,12 +2,19 @@
  * Checks that only an acceptable profile text gets as far as the platform call, and that a refusal
  * comes back as readable text. The scripted platforms count calls or refuse on demand. The journal
  * one records what it is handed, so a test can compare those records with the builder's own
- * output.
+ * output. The route of a launcher, which prepares a profile before fork and applies it in the
+ * child, has tests of its own.
  */
 #include "qv_sandbox_macos/apply.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <utility>
+
+#include "qv_base/unique_fd.hpp"
 #include "qv_platform/sandbox_init.hpp"
 #include "qv_testkit/temp_dir.hpp"
 
@@ -27,6 +34,16 @@
   EXPECT_EQ(init.calls(), 0);
 }
 
+TEST(PrepareProfile, KeepsAGoodTextAndRefusesATrailingNulByte) {
+  const auto prepared = macos::prepare_profile("(version 1)\n(deny default)");
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->text(), "(version 1)\n(deny default)");
+  // 11 characters and the NUL.
+  const auto refused = macos::prepare_profile(std::string("(version 1)\0", 12));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), macos::Error::Kind::InvalidProfile);
+}
+
 TEST(ApplyProfile, CarriesThePlatformsRefusal) {
   const auto with_text = ScriptedSandboxInit::refusing("profile syntax error");
   EXPECT_EQ(macos::apply_profile("(version 1)", with_text).error().display(),
@@ -34,6 +51,44 @@
   const auto without_text = ScriptedSandboxInit::refusing(nullptr);
   EXPECT_EQ(macos::apply_profile("(version 1)", without_text).error().display(),
             "sandbox_init failed: unknown error");
+}
+
+TEST(ApplyPrepared, ReturnsNullOrTheBareRefusalText) {
+  const auto prepared = macos::prepare_profile("(version 1)");
+  ASSERT_TRUE(prepared.has_value());
+  const auto accepting = ScriptedSandboxInit::accepting();
+  EXPECT_EQ(macos::apply_prepared(*prepared, accepting), nullptr);
+  EXPECT_EQ(accepting.calls(), 1);
+  const auto with_text = ScriptedSandboxInit::refusing("profile syntax error");
+  EXPECT_STREQ(macos::apply_prepared(*prepared, with_text), "profile syntax error");
+  const auto without_text = ScriptedSandboxInit::refusing(nullptr);
+  EXPECT_STREQ(macos::apply_prepared(*prepared, without_text), macos::kUnknownSandboxError);
+}
+
+TEST(ApplyPrepared, IsRecordedUnderTheForkedChildsPid) {
+  const qv_testkit::TempDir scratch("qv-sbpl");
+  const auto journal = scratch.path() / "journal";
+  qv_base::UniqueFd fd(::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  const JournalSandboxInit init(std::move(fd));
+  const auto prepared = macos::prepare_profile("(version 1)");
+  ASSERT_TRUE(prepared.has_value());
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  // _exit keeps the child from running later tests or removing the scratch directory.
+  if (child == 0)
+    ::_exit(macos::apply_prepared(*prepared, init) == nullptr ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  const auto records = qv_platform::sandbox::read_init_journal(journal);
+  ASSERT_TRUE(records.has_value()) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].pid, child);
+  EXPECT_EQ((*records)[0].profile, prepared->text());
 }
 
 TEST(ApplyBuilder, HandsTheBuiltTextToThePlatform) {
